The shell-link tests should show that the system's shell-link object can read a shortcut which the format code has just written. At present the format code's side is represented by `linux_notepad.lnk`, a file stored with the test data. If the writing code starts to produce shortcuts that Windows or Wine misreads, that stored file still loads and these tests still pass. Please cover a shortcut written during the test run, with its target, arguments, description, working directory, hotkey and icon compared after the shell has loaded it. The stored file should stay in use, and the opposite direction should keep its present checks.

The fixture copies `linux_notepad.lnk` from the source tree's data folder into the test's own folder. Those bytes are fixed: they were made at some earlier time and do not depend on what the format code does now. The opposite direction is different, because `WritesFilesTheFormatCodeReads` fills a record, lets the shell save it and decodes the result in the same run. So one direction exercises current code on both sides, while the other exercises the shell against a stored file.

That matters because the writer is the part that has to satisfy a reader we do not control. A test that encodes and decodes with our own code can agree with itself on a wrong layout. The shell-link object is the independent judge, and this fixture already skips itself where no such object is available. It is therefore the right place to hand the shell a file from the current writer.

I add a test that puts a record into an `LnkFile`, writes it with `WriteLnkFile` as `fresh.lnk`, and loads it through `ShellLinkHost`. I use `WriteLnkFile` rather than `EncodeLnk` with a separate file write, since it encodes and puts the file in place in one call, and it is declared beside the `ReadLnkFile` that the opposite test already uses. Going through `DiskHost` would also be possible, but it would bring in a second host object without adding anything to the question of whether the shell understands the bytes. The `LnkFile` starts with its default `kept` part, so this is the case of a new shortcut and not of one that was read and written again.

Take the hotkey 0x341 and the arguments `-x "quoted"` as examples. Under the present lines these values reach the shell only through its own `Save`, and the format code reads them back. If the encoder put the hotkey in the wrong place, the stored shortcut would still carry its old, correct bytes, and nothing in this fixture would notice. With the new test, the encoder writes 0x341 into `fresh.lnk` and the shell has to give 0x341 back. Any other value fails at the hotkey comparison, and a lost quote in the arguments fails in the same way at its own line.

Both directions want a record with all fields set, so I move the existing values into `NotepadRecord`. Its only parameter is the description, which lets each test say who wrote the shortcut: the shell test keeps "Written by the shell", and the new one uses "Written by the format code". The remaining values are the ones the shell test sets today, including the maximized show command. I prefer this to a second block of assignments, because two copies could drift apart and the two directions would then no longer cover the same ground.

The comparisons go into `ExpectSameFields`, which takes the record that was read and the record that was wanted. It checks the target, arguments, description, working directory, hotkey, icon file and icon index, which are seven of the eight comparisons the shell test makes now. It uses `EXPECT_EQ`, so one run reports every field that differs instead of stopping at the first. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which direction broke.

The show command needs separate treatment. Wine's object gives 1 for every shortcut it loads, so comparing the maximized value after a shell load would fail there even if the file were correct. I leave that field out of `ExpectSameFields` and state the reason above it. When the format code does the reading, the limitation does not apply, so the shell test keeps its own `show_command` check right after the call. Putting the check into the helper would break the new test under Wine, and dropping it altogether would weaken the existing one.

The stored file keeps its value, because it shows that a shortcut made earlier can still be loaded. I do not want to regenerate it in `SetUp`, since that would give up this check in order to gain the other. A short comment at the point where it is copied explains the distinction, so that nobody later takes one of the two for a duplicate. I also include `<string>` directly, as the file uses `std::string` and the new helper has it in its signature.

The new test should pin down three things: the write succeeds, the shell accepts the file, and the seven fields come back as they were given. The first two are `ASSERT_TRUE` checks, because comparing fields after a failed write or load would only add noise. The path goes through `FullPath` before `Load`, as the shell's save already does, while the format code works with the relative name. I leave characters outside ASCII alone, because the record's texts are in the ANSI code page on Windows and the result would depend on the machine.

@@ -1,6 +1,8 @@
 // The system's shell-link object (Windows, or Wine) against the shortcut
 // file format code: each reads what the other wrote.
 #include "tools/lnkedit/shell_link_host.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
         ReadFile(TORNEL_SOURCE_DIR "/tests/tools/lnkedit/data/linux_notepad.lnk");
     InTempDir::SetUp();
     in_dir_ = true;
+    // A stored file: it shows that a shortcut made earlier stays readable,
+    // not what the format code writes today.
     WriteFile("linux_notepad.lnk", linux_made);
   }
   void TearDown() override {
@@ -36,6 +40,32 @@
   long error = 0;
   EXPECT_TRUE(host.FullPath(path, &full, &error)) << error;
   return full;
+}
+
+// A shortcut with every field set, for either side to write.
+LinkRecord NotepadRecord(const std::string& description) {
+  LinkRecord r;
+  r.target = "C:\\windows\\notepad.exe";
+  r.arguments = "-x \"quoted\"";
+  r.description = description;
+  r.working_dir = "C:\\windows";
+  r.hotkey = 0x341;
+  r.icon_file = "C:\\windows\\notepad.exe";
+  r.icon_index = 1;
+  r.show_command = kShowMaximized;
+  return r;
+}
+
+// Compares every field but the show command, which Wine's object gives as
+// 1 for every shortcut it loads.
+void ExpectSameFields(const LinkRecord& got, const LinkRecord& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.working_dir, want.working_dir);
+  EXPECT_EQ(got.hotkey, want.hotkey);
+  EXPECT_EQ(got.icon_file, want.icon_file);
+  EXPECT_EQ(got.icon_index, want.icon_index);
 }
 
 TEST_F(LnkeditShellLinkHost, ReadsFilesTheFormatCodeWrote) {
@@ -55,16 +85,20 @@
   // shortcut it loads, also for its own.
 }
 
+TEST_F(LnkeditShellLinkHost, ReadsFilesTheFormatCodeWritesNow) {
+  LnkFile file;
+  file.record = NotepadRecord("Written by the format code");
+  ASSERT_TRUE(WriteLnkFile("fresh.lnk", file).ok());
+  ShellLinkHost host;
+  Message failed;
+  ASSERT_TRUE(host.Start(&failed).ok());
+  LinkRecord r;
+  ASSERT_TRUE(host.Load(FullPath(host, "fresh.lnk"), &r).ok());
+  ExpectSameFields(r, file.record);
+}
+
 TEST_F(LnkeditShellLinkHost, WritesFilesTheFormatCodeReads) {
-  LinkRecord r;
-  r.target = "C:\\windows\\notepad.exe";
-  r.arguments = "-x \"quoted\"";
-  r.description = "Written by the shell";
-  r.working_dir = "C:\\windows";
-  r.hotkey = 0x341;
-  r.icon_file = "C:\\windows\\notepad.exe";
-  r.icon_index = 1;
-  r.show_command = kShowMaximized;
+  const LinkRecord r = NotepadRecord("Written by the shell");
   {
     ShellLinkHost host;
     Message failed;
@@ -73,13 +107,7 @@
   }
   LnkFile file;
   ASSERT_TRUE(ReadLnkFile("shell.lnk", &file).ok());
-  EXPECT_EQ(file.record.target, r.target);
-  EXPECT_EQ(file.record.arguments, r.arguments);
-  EXPECT_EQ(file.record.description, r.description);
-  EXPECT_EQ(file.record.working_dir, r.working_dir);
-  EXPECT_EQ(file.record.hotkey, r.hotkey);
-  EXPECT_EQ(file.record.icon_file, r.icon_file);
-  EXPECT_EQ(file.record.icon_index, r.icon_index);
+  ExpectSameFields(file.record, r);
   EXPECT_EQ(file.record.show_command, r.show_command);
 }
 
